The face-colour test for ApplyParamString only binds a bar to a sash placed directly under the root frame. Constructions can nest one sash inside another, and there the swap depends on the T sections of both sashes and on a side flag two levels up. A mistake that looks at just one level would pass today. Please cover bars of a sash inside a sash, for side flags 0, 1 and 2 of the root, and extend the T parity cases with an L section and with a T root above two T sashes. Existing cases must stay as they are.

SashChain builds two frames: a Root that carries the side flag, and a Sash whose ParentFrame is that root. The ApplyParamString loop builds one chain per table row and binds the bar to chain.Sash. So in each row the frame that holds the side flag is the direct parent of the bar's owner, and at most one section letter lies below the root.

That leaves a gap in what the table can prove. The file's introduction says that the swap depends on the T parity of nested sashes, yet the swap itself is never checked with nested sashes. The nesting appears only in the IsMirroredByT test, which asks the frames directly and makes no bar. An ApplyParamString that read the side flag from the owner's immediate parent, or that looked at the owner's own letter alone, would satisfy the rows as they stand.

The side flag is the more treacherous half. A TMainFrame starts with SideFlag 1, so an intermediate sash carries a plausible value that has nothing to do with the construction. With root side 1, a lookup that stops one level too early still finds 1 and gives the right answer by accident. Only a root of side 0 or 2 above two sashes exposes the mistake, so the nested cases have to include those sides and not just side 1.

I extend SashChain instead of writing a second fixture. It already sets the flag on the root alone, for exactly the reason that matters here, and a second sash is the same step once more. The constructor takes an optional third letter that defaults to '\0', so a chain made from two arguments keeps its present shape. An Owner pointer names the innermost linked sash, and the loop binds the bar to it without having to know how deep the chain is.

Declaration order matters in this struct. Members are destroyed in reverse order, so Inner has to follow Sash, as Sash already follows Root. Each frame then goes while its parent still exists. Inner is constructed even when no third letter is given, but it stays unlinked in that case, and no bar is bound to it.

In the table I put the new letter at the end of Case with a default instead of next to sashLetter. The position beside sashLetter would read slightly better, but it would force a rewrite of every present row. With the default, those rows keep their text and their expectations, which makes it plain that no existing check is loosened. The trace prints a dash when there is no inner sash, so a '\0' never ends up in a failure message.

Take root side 0 with two Z sashes, the text "Белый@Дуб@Серый" and mode 0b0101. Today such a chain cannot be expressed at all; the nearest row is side 0 with a single Z sash, which expects "Дуб@Белый@Серый" and 0b1010. The nested row expects the same result, because no T occurs on the way up and the root's side is still 0. A lookup that took the flag from the middle sash would find 1 and leave the text unswapped, so the row fails for that mistake.

Now take side 1 with a T sash that holds a Z sash. There is one T on the way up, so the expected text is "Дуб@Белый@Серый" with mode 0b1010. An implementation that looked only at the owner's letter would see Z, count no T and keep the order. The row with Z outside and T inside expects the same swap. Together the two rows show that the letter counts wherever it stands in the chain.

Two nested T sections deserve a test of their own instead of two more rows. There the outer sash has one T on the way up and the inner one has two, so their parities differ. For side 0 as well as side 1, exactly one of the two bars must store its faces swapped. Binding one bar to each sash of the same chain states this contrast directly. For side 1 the outer bar gets "Дуб@Белый@Серый" and the inner one keeps "Белый@Дуб@Серый"; for side 0 it is the other way round. Each bar is made afresh inside the loop, so it is gone before the chain is.

The odd inputs should also be seen through two levels. A text with two parts, "Белый@Дуб", gains an empty third part when it is swapped, as in the single-sash row. A text without a separator becomes "@@", and its mode 3 reads the same in either order. For root side 2 the faces stay as given, even though one T sash makes the parity odd. I leave out a two-part text that is not swapped, because the rows near it do not settle whether a separator is appended then.

The IsMirroredByT table gets three more rows, since the swap probably rests on that query. Three T letters check that the root's own T does not turn an even count into an odd one: the middle sash is mirrored and the inner one is not. An L section between a Z root and a T sash must not count, so only the inner frame is mirrored. A chain of three Z frames gives the plain baseline in which no frame is mirrored.

Nothing outside this file has to move, because the frames and the bar are used through members the tests already touch. The comment above SashChain does need correcting: it speaks of a T section and of the root itself, whereas the struct takes any letter and always contains a sash. The introduction should also say that the swap is covered for both depths, so that a reader knows where to look when either level goes wrong.

@@ -4,8 +4,8 @@
  * data, ReplaceProfile first looks for a compatible one in another system, and UpdateSettings
  * switches a bar between a bare line and an additional profile. The fakes supply the reference
  * rows and record the queries, so a test fills them before the call and reads them afterwards. The
- * remaining tests cover the swap of face colours and the T parity of nested sashes that it depends
- * on.
+ * remaining tests cover the swap of face colours, for a bar of a single sash and of a sash inside
+ * another one, and the T parity of nested sashes that it depends on.
  */
 #include "designer/geometry/Points.h"
 #include "designer/model/tests/JointTestSupport.h"
@@ -46,17 +46,26 @@
     QStringList Row() const { return Window.ItemOf(Bar.get())->Sub; }
 };
 
-// A frame that is a sash of a T section under a root of the given side flag, or the root itself.
+// A root of the given side flag with a sash of the given section letter in it and, when
+// innerLetter is given, a second sash inside the first.
 struct SashChain {
+    // Each frame is declared after its parent, so that it is destroyed before it.
     TMainFrame Root;
     TMainFrame Sash;
-    explicit SashChain(uint8_t rootSide, char sashLetter)
+    TMainFrame Inner;          // linked only when innerLetter is given
+    TMainFrame *Owner = &Sash; // the innermost linked sash
+    explicit SashChain(uint8_t rootSide, char sashLetter, char innerLetter = '\0')
     {
-        // The side flag is set on the root alone, so a bar of the sash has to find it through
-        // ParentFrame.
+        // The side flag is set on the root alone, so a bar of either sash has to find it through
+        // ParentFrame. The sashes keep the default 1, which is wrong for a root of another side.
         Root.SideFlag = rootSide;
         Sash.ParentFrame = &Root;
         Sash.FrameProf.ZT = sashLetter;
+        if (innerLetter) {
+            Inner.ParentFrame = &Sash;
+            Inner.FrameProf.ZT = innerLetter;
+            Owner = &Inner;
+        }
     }
 };
 
@@ -327,6 +336,7 @@
         int32_t mode;
         const char *storedText;
         int32_t storedMode;
+        char innerLetter = '\0'; // of a sash inside the first, which then owns the bar
     } cases[] = {
         {1, 'Z', "Белый@Дуб@Серый", 0b0101, "Белый@Дуб@Серый", 0b0101},
         {0, 'Z', "Белый@Дуб@Серый", 0b0101, "Дуб@Белый@Серый", 0b1010},
@@ -335,17 +345,51 @@
         {0, 'Z', "Белый@Дуб", 0b1000, "Дуб@Белый@", 0b0100}, // two parts: an empty third
         {0, 'Z', "Белый", 3, "@@", 3},                       // no separator: no parts
         {2, 'Z', "Белый@Дуб@", 1, "Белый@Дуб@", 1},          // neither side
+        // A sash inside a sash: the letters of both count and the side is still the root's. Two T
+        // sections are left to the next test.
+        {0, 'Z', "Белый@Дуб@Серый", 0b0101, "Дуб@Белый@Серый", 0b1010, 'Z'},
+        {0, 'T', "Белый@Дуб@Серый", 0b0101, "Белый@Дуб@Серый", 0b0101, 'Z'},
+        {0, 'Z', "Белый@Дуб@Серый", 0b0101, "Белый@Дуб@Серый", 0b0101, 'T'},
+        {1, 'Z', "Белый@Дуб@Серый", 0b0101, "Белый@Дуб@Серый", 0b0101, 'Z'},
+        {1, 'T', "Белый@Дуб@Серый", 0b0101, "Дуб@Белый@Серый", 0b1010, 'Z'},
+        {1, 'Z', "Белый@Дуб@Серый", 0b0101, "Дуб@Белый@Серый", 0b1010, 'T'},
+        {2, 'T', "Белый@Дуб@Серый", 0b0101, "Белый@Дуб@Серый", 0b0101, 'Z'},
+        {0, 'Z', "Белый@Дуб", 0b1000, "Дуб@Белый@", 0b0100, 'Z'},
+        {1, 'Z', "Белый", 3, "@@", 3, 'T'},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.rootSide) << c.sashLetter << c.text);
-        SashChain chain(c.rootSide, c.sashLetter);
-        // Made without a frame and bound to the sash afterwards; the side flag and the T parity
-        // are then reached through the sash's parent chain.
+        SCOPED_TRACE(testing::Message() << int(c.rootSide) << c.sashLetter << (c.innerLetter ? c.innerLetter : '-')
+                                        << c.text);
+        SashChain chain(c.rootSide, c.sashLetter, c.innerLetter);
+        // Made without a frame and bound to the innermost sash afterwards; the side flag and the T
+        // parity are then reached through that sash's parent chain.
         auto bar = TImpost::CreateByProfile(nullptr, 3, 1, 0);
-        bar->BindOwner(&chain.Sash);
+        bar->BindOwner(chain.Owner);
         bar->ApplyParamString(QString::fromUtf8(c.text), c.mode);
         EXPECT_EQ(bar->ColorText, QString::fromUtf8(c.storedText));
         EXPECT_EQ(bar->ColorMode, c.storedMode);
+    }
+}
+
+TEST(ImpostProfile, ApplyParamStringSwapsTheFacesInOnlyOneOfTwoNestedTSashes)
+{
+    // The outer sash has one T on the way up and the inner one has two, so their parities differ.
+    // Bars of the two therefore store the same text in opposite orders, for either side of the
+    // root.
+    for (const int rootSide : {0, 1}) {
+        SashChain chain(static_cast<uint8_t>(rootSide), 'T', 'T');
+        for (TMainFrame *owner : {&chain.Sash, &chain.Inner}) {
+            const bool oddParity = owner == &chain.Sash;
+            SCOPED_TRACE(testing::Message() << rootSide << (oddParity ? " outer" : " inner"));
+            // Side 1 swaps for an odd parity, side 0 for an even one.
+            const bool swapped = oddParity == (rootSide == 1);
+            auto bar = TImpost::CreateByProfile(nullptr, 3, 1, 0);
+            bar->BindOwner(owner);
+            bar->ApplyParamString(QString::fromUtf8("Белый@Дуб@Серый"), 0b0101);
+            const char *storedText = swapped ? "Дуб@Белый@Серый" : "Белый@Дуб@Серый";
+            EXPECT_EQ(bar->ColorText, QString::fromUtf8(storedText));
+            EXPECT_EQ(bar->ColorMode, swapped ? 0b1010 : 0b0101);
+        }
     }
 }
 
@@ -364,6 +408,9 @@
         {'Z', 'T', 'Z', false, true, true},
         {'Z', 'T', 'T', false, true, false},
         {'T', 'Z', 'T', false, false, true},
+        {'T', 'T', 'T', false, true, false}, // the root's T does not make the inner count odd
+        {'Z', 'L', 'T', false, false, true}, // an L section does not count
+        {'Z', 'Z', 'Z', false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.root << c.middle << c.inner);
